Two driver tests for single-group mode claim that the run makes no multi-group output folder, but they look for a folder named exactly "MST_MultiGroup_Analysis_v8_". Real output folders carry a time stamp after that prefix, so the check passes even when such a folder exists. Both tests should fail if a single-group run leaves any multi-group output folder in the working folder.

Both single-group tests end with `EXPECT_FALSE(fs::exists(root_ / "MST_MultiGroup_Analysis_v8_"))`. That asks for an entry whose whole name is the bare prefix. The driver creates time-stamped output folders, and the stamp has the form YYYYMMDD_HHMMSS, so a multi-group run never leaves a folder with that bare name. The check is therefore true whatever the run does. It matters most in the test that passes `folder_named_like.csv`: there `single_group_mode` has to win over `multi_group_mode`, and a stray multi-group folder is exactly what a wrong mode choice would produce.

Suppose the working folder holds `MST_MultiGroup_Analysis_v8_20240101_120000` after a single-group run. Today `fs::exists` is asked about `MST_MultiGroup_Analysis_v8_`, answers false, and the test passes. With a search by prefix, the list of matches has one element, `empty()` is false, and the test fails as it should. If the working folder holds only `MST_Analysis_Veltra_v8_20240101_120000`, `rfind(prefix, 0)` does not return 0 for that name, the list is empty, and the test passes, which is the right answer for a correct run.

The search I need already exists inside `output_folder`, which walks `root_` and collects every entry whose name starts with the prefix. I cannot call `output_folder` itself to prove absence, because it records a failure unless exactly one entry matches. So I move the loop into a helper of its own, `entries_starting_with`, and let `output_folder` take its matches from there. The count check, its message and the empty path for no match stay in `output_folder`, so the tests that use it get what they get now. Calling `run_output_folder` from the test support header is no alternative: it accepts both the multi-group and the single-group prefix and returns the first match, so the legitimate single-group folder would satisfy it.

Comparing the complete listing of the working folder would also catch a stray folder, but it would tie these tests to every other entry there, including the inputs that the second test lays out. The claim is only about multi-group folders, so I keep the check to that prefix. The helper matches files as well as folders, just as the loop does today. For an absence check that is on the strict side, since nothing in a single-group run should carry that name. I assert on `empty()` and attach a short message, because a bare false would not tell the reader which rule was broken.

The new checks should hold with the program as it stands, because the options promise that `single_group_mode` wins over `multi_group_mode`, and a run records a single output folder. No input in these two tests has the multi-group prefix either, so the test setup cannot trip the check. What they now pin down is that a single-group run leaves no multi-group output folder behind, both when its files are all missing and when the analysis of the given files fails.

@@ -29,16 +29,24 @@
 // themselves, so a test calls run_analysis first.
 class DriverRun : public WorkingFolder {
 protected:
-    // The one output folder of the run whose name starts with `prefix`.
-    fs::path output_folder(const std::string& prefix) const {
-        // Gathers every match instead of stopping at the first, so that a second output folder
-        // with the same prefix is noticed.
+    // Everything in the working folder whose name starts with `prefix`, in listing order. An output
+    // folder's name goes on with a time stamp, so a test that none was made has to search by the
+    // prefix too: asking for the bare prefix as a name would never find one.
+    std::vector<fs::path> entries_starting_with(const std::string& prefix) const {
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(root_)) {
             // rfind with start position 0 can match at the front only, which makes it a test for
             // "starts with".
             if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
         }
+        return found;
+    }
+
+    // The one output folder of the run whose name starts with `prefix`.
+    fs::path output_folder(const std::string& prefix) const {
+        // Takes every match instead of stopping at the first, so that a second output folder with
+        // the same prefix is noticed.
+        const std::vector<fs::path> found = entries_starting_with(prefix);
         // A fatal ASSERT cannot be used in a function that returns a value, so a wrong count is
         // recorded here and the function still returns a path, empty if nothing matched.
         EXPECT_EQ(found.size(), 1u) << "output folders starting with " << prefix;
@@ -236,7 +244,8 @@
                                   "Warning: File not found: gone_1.csv",
                                   "Warning: File not found: gone_2.csv",
                                   "Error: No CSV files found."}));
-    EXPECT_FALSE(fs::exists(root_ / "MST_MultiGroup_Analysis_v8_"));
+    EXPECT_TRUE(entries_starting_with("MST_MultiGroup_Analysis_v8_").empty())
+        << "a single-group run made a multi-group output folder";
 }
 
 TEST_F(DriverRun, SingleGroupModeAnalysesTheWorkingFolderWithoutGroupLine) {
@@ -396,7 +405,9 @@
     EXPECT_NE(console.find("Error: No valid data sets found after processing.\n" + closing),
               std::string::npos)
         << console;
-    EXPECT_FALSE(fs::exists(root_ / "MST_MultiGroup_Analysis_v8_"));
+    // Both modes were asked for; a multi-group folder would mean that the wrong one was run.
+    EXPECT_TRUE(entries_starting_with("MST_MultiGroup_Analysis_v8_").empty())
+        << "a single-group run made a multi-group output folder";
 }
 
 TEST_F(DriverRun, AGroupWhoseOutputFolderCannotExistIsListedAsFailedAndTheOthersGoOn) {
